In the number-text fuzz target, the check that a text reads back near its value gives up in the cases where it should be strict. Any text that the C library reads as an infinity is accepted, whatever finite value it stands for and whatever its sign. For zero, a minus sign and any small nonzero reading also pass. An infinite reading should be accepted only when rounding to the shown digits really exceeds the largest extended value, and its sign should be checked too. Zero should read back as plain zero. Otherwise layout mistakes at these extremes can slip through.

CheckReadsBack is the numeric safeguard for the texts: it hands the text to strtold_l and compares the result with the value that was shown. Its first step after the parse is a return whenever the reading is infinite, with the remark that the value was rounded up past the largest extended value and that the digits were checked exactly. The remark names one legitimate cause, but the condition does not test for it, so every infinite reading is taken for that case.

The digits being checked elsewhere does not make this harmless. The reading is useful because it does not depend on how anyone lays out digits and exponents. If the formatter and the expected text ever share a misunderstanding of the exponent, only the reading can notice, and it should not go quiet in the top decade of the range.

Take 2E4931 to two digits. The value is finite and its correct text reads back as finite. Suppose the text came out as 2E4932, one decade too high. The largest extended value is about 1.1897E4932, so strtold_l returns an infinity and the present lines return without complaint. The same off-by-one on an ordinary value such as 2 would fail the distance test at once. With the new lines, the rounded exponent is 4932 in the 0.digits convention and the limit's is 4933, so the reading must be finite, and the infinite one stops the run.

The sign has a similar hole, because the return comes before the sign comparison. A value of -1.18E4932 to two digits is properly -1.2E4932, which reads as minus infinity. If the minus sign were lost, the reading would be plus infinity and would still be accepted. I therefore compare the signs before leaving the function for an overflow, since signbit works on infinities as well.

Zero is the other soft spot. The sign test is waived when the value is 0, and the tolerance is half a unit in the N-th place of an exponent of 0. For two digits that is 0.005, so a text reading as 0.004 or as -0 would pass. Nothing is rounded when the value is zero, so a tolerance has no meaning there. I require the reading to equal zero with its sign bit clear, and I return at that point. A negative zero is covered by the same branch: RoundedDecimal describes zero as all digits 0 with exponent 0, and the texts probably never carry a minus sign for it, because the old waiver is what lets a plain 0 stand for -0.

To decide when an infinity is legitimate, I could ask whether the value lies close to the largest extended value, but close would need a margin that depends on the digit count. I could also rebuild the rounded number as a long double, but it would overflow in just the case in question. The rounded digits and exponent already state the number exactly, so BeyondLargestExtended compares them with the exact decimal expansion of the largest value. A smaller exponent is within range and a larger one is beyond it. With equal exponents, the digit strings are compared at the same length, where string order is numeric order.

Cutting the limit's digits to that length needs justifying. Its expansion starts 1.18973149535723176502. At 18 digits, the most the target uses, the first decimal above the cut ends in 177 and exceeds the limit by about 5 units in the eighteenth decimal place of that mantissa. Half a binary step there is only about 0.03 of the same unit, so strtold_l cannot round such a text back down to the limit. With fewer digits the gap is wider. A decimal at or below the cut never exceeds the limit, so it reads as finite.

That makes the condition an equivalence, and I check it in both directions. The largest value itself to 18 digits rounds up to 1.18973149535723177E4932 and has to read as an infinity. To one digit it becomes 1E4932 and has to read as finite, after which the usual distance test applies. A text that should overflow but reads as finite is now reported directly, rather than left to a tolerance.

The largest value's expansion is constant, so I keep it in a function-local static and compute it once. That matters a little in a fuzz target, where this runs twice for each finite value. The only new dependency is limits, for numeric_limits. The half-unit and spacing formulas stay as they are, because they are sound for finite nonzero readings.

The comment above the function and the summary at the top both describe the reading only as lying within half a unit, so they need to state the zero and overflow rules as well. Inputs worth keeping in a corpus are the largest value with both signs at 1, 2 and 18 digits, a value just under 1E4932 that rounds up to it, and both zeros. Correct texts satisfy the stricter conditions in all of these, so the target should fail only on a real mistake.

@@ -15,7 +15,9 @@
 //   expansion of the binary value, rounded half away from zero (computed here
 //   with a big integer of its own);
 // - GeneralText and ExponentText lay those digits out as documented and read
-//   back within half a unit in the last shown place;
+//   back with the value's sign, within half a unit in the last shown place;
+//   zero reads back as plain zero, and a finite value as an infinity only when
+//   its rounded digits lie beyond the largest extended value;
 // - 17 digits bring every parsed double back exactly through the parser.
 
 #include "FuzzCheck.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -201,6 +204,21 @@
     return expected;
 }
 
+// Whether the rounded value, taken by its own digits, is more than the largest
+// extended value, so that reading it gives an infinity. The largest value,
+// 1.18973149535723176502…E4932, is cut to as many digits for the comparison:
+// with at most 18 of them the next decimal above the cut lies many binary steps
+// past the largest value, so its text never reads as that value.
+bool BeyondLargestExtended(const Expected& rounded)
+{
+    static const Expansion largest = ExactExpansion(std::numeric_limits<long double>::max());
+    if (rounded.zero || rounded.exponent < largest.exponent)
+        return false;
+    if (rounded.exponent > largest.exponent)
+        return true;
+    return rounded.digits > largest.leading.substr(0, rounded.digits.size());
+}
+
 // ---- The texts as documented -------------------------------------------------
 
 // General form: trailing zeros dropped; fixed while -3 <= E <= N, otherwise
@@ -252,9 +270,11 @@
     return text;
 }
 
-// The text read back by the C library lies within half a unit in the N-th
-// digit of the value (plus the spacing of extended values near it: the
-// reading itself rounds once).
+// The text read back by the C library has the value's sign and lies within
+// half a unit in the N-th digit of the value (plus the spacing of extended
+// values near it: the reading itself rounds once). Two cases have no such
+// distance: zero, of either sign, reads back as plain zero; and the reading is
+// infinite exactly when the rounding went past the largest extended value.
 void CheckReadsBack(const std::string& text, char separator, long double value, const Expected& rounded, int n)
 {
     std::string plain = text;
@@ -265,9 +285,19 @@
     char* end = nullptr;
     const long double back = strtold_l(plain.c_str(), &end, CNumbers());
     FUZZ_CHECK(end != plain.c_str() && *end == '\0', "the C library does not read " + Visible(text));
-    if (std::isinf(back))
-        return; // rounded up past the largest extended value; the digits were checked exactly
-    FUZZ_CHECK(std::signbit(back) == std::signbit(value) || value == 0, Visible(text) + " for " + Describe(value));
+    if (value == 0) {
+        // Nothing was rounded: no tolerance, and no sign.
+        FUZZ_CHECK(back == 0 && !std::signbit(back),
+            Visible(text) + " reads back as " + Describe(back) + ", not as plain zero");
+        return;
+    }
+    FUZZ_CHECK(std::signbit(back) == std::signbit(value), Visible(text) + " for " + Describe(value));
+    const bool beyond = BeyondLargestExtended(rounded);
+    FUZZ_CHECK(std::isinf(back) == beyond,
+        Visible(text) + " reads back as " + Describe(back) + " for " + Describe(value) + ", expected "
+            + (beyond ? "an infinity" : "a finite value"));
+    if (beyond)
+        return; // an infinity has no distance to measure
     const long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(rounded.exponent - n));
     const long double spacing = std::nextafter(std::fabs(back), HUGE_VALL) - std::fabs(back);
     const long double tolerance = halfUnit * (1 + 1e-15L) + spacing;
